The parameter table tests promise that a load replaces whatever an earlier load left, but they only prove it for a few tables. Before each fixture test only the adhesion matrix holds old values, while the maps start empty. The repeated-load test compares six maps and one adhesion entry, and the missing-database test looks at five maps. A map that keeps stale entries could pass unnoticed, and the simulation would read old parameters. Check every global table after repeated loads, after loads from a changed or missing database, and after clearing.

UserInitialParas is documented as replacing the whole content of every global table, and there are 23 maps plus adhesion_pair_array. The tests hold that promise to account unevenly. The matrix is treated seriously, because the fixture sets each entry to -1 before the load. The maps get no such treatment, because SetUp calls clear_parameter_tables and nothing puts an entry back.

That makes an empty starting point the normal case for the maps. A load that forgets to empty one of them behaves perfectly when it starts from nothing, so the first load of a fixture test cannot reveal the mistake. The mistake needs a second load, or old content, to become visible.

SecondRunGivesTheSameTables does perform a second load, but it keeps copies of only behavior_class, synthesis_class, synthesis_cytokine_class, degrade_class, index_name_class and elastic_MU, plus the single entry adhesion_pair_array[0][1]. The colours, the cue maps, elastic_LAMBDA and both name-to-index maps are not compared. The database is also unchanged between the two loads, so a keyed map that merely overwrites its old entries gives equal results there.

The cue test shows the effect with concrete values. Today it deletes Fibroblast's cue row and then loads once, starting from cleared maps. Suppose the load never emptied index_trans_class. The map would still have no key 2, so the check that count(2) is 0 would pass. If the map holds an old entry under key 2 before the load, the same faulty load leaves count(2) at 1 and the check fails.

I therefore want two things: old content in every table before the load, and a comparison that covers every table after it. For the first, the fixture fills indices 0 to 19 of every index-keyed map with a recognisable value: -1 for numbers, "Leftover" for names and a one-element list for the lists. The two name-keyed maps get a "Leftover" key pointing at index 0. The matrix keeps its -1 in every entry, so checks that rely on that value keep their meaning.

For the second, I use a plain struct, TableSnapshot, with one member per global table under the same name, so nobody has to learn a second vocabulary. A default-constructed snapshot has empty maps and a zero matrix, which is exactly what a load from a database without tables should leave. currentTables copies the globals into a snapshot, and expectTables compares the globals with one.

I consider extending the list of local copies in the repeated-load test instead. That would fix one test, but the cue test, the missing-database test and the refused-type test need the same comparison, and each would grow its own partial list again. A tuple of references would be shorter still, but a failure would then not say which table differs. Separate EXPECT_EQ statements name the table, and the matrix loop prints the indices.

The aggregate initialisation in currentTables depends on the order of the struct's members. Several maps share a type, so swapping two of them would compile. I accept that because the comparison uses member names: swapped colour maps, for instance, would fail as soon as their values differ. I note the dependency in a comment beside the function.

With old content in place, one direct test becomes possible. It loads over the leftovers, takes a snapshot, clears the maps, loads again and expects the same result. If any map were merged instead of replaced, the first snapshot would hold additional keys such as 19, and the second load from empty maps would not match it. The repeated-load test compares everything, and it then keeps its check for 27 strings, because that number explains an appended behaviour list at once.

The database must also change between loads, because that is what the parameter editors cause. One new test loads the defaults, adds a type called Melanocyte with a cue and two adhesion rows, and loads again. The type takes index 6. Its own adhesion value of 4 gives (4 × 3.14159265) × 0.25 = 3.14159265 at [6][6], and the ECM row's value of 6 gives 4.712388975 at [0][6] and [6][0]. Deleting only the row in cell and loading once more must bring back the default tables, although the adhesion and cue rows still name the type. Rows that name an unknown type are documented as passed over.

The cue test can be sharper in the same way. It first loads the defaults, removes key 2 from the expected mechanism, chemo, strength and transmission maps, and then deletes the cue row and loads. The full comparison has to come before the part of the test that uses operator[], since those look-ups insert key 2 and would alter the very maps being compared. Checking that each erase removes one entry also proves that the default load had the key to begin with.

For the refused twenty-first type, the load that refuses T20 and the following load without T20 should produce identical tables, because T20 is never held in either case. Today the second load is checked only for an empty refusal list and an empty message. A snapshot taken right after the timer stops, before any look-up in the checks can insert a key, gives the exact expectation for that second load.

The test without a seeded database checks five maps and the entries [4][7] and [7][4]. It does not use the fixture, so it has to fill the leftovers itself. I keep the 3.0 at [4][7] and all existing checks, and I add a comparison with a default snapshot, which covers the other 18 maps and the remaining matrix entries. The comment above that test has to say so too.

Finally, clear_parameter_tables has its own contract: it empties the maps and leaves the matrix as it is. With the fixture's leftovers this is easy to pin down, because afterwards all maps must be empty and every matrix entry must still be -1. These checks compare doubles exactly, which is right here, since the same stored values go through the same arithmetic on each load. The production behaviour does not change at all; only the tests become stricter, and they rest on what the header already promises.

@@ -10,24 +10,112 @@
 #include <QVariant>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 using Names = std::vector<QString>;
 
-// The fixture gives the C random generator a fixed seed, clears the global tables and sets every
-// adhesion entry to -1, so a test can see any entry the load leaves unwritten; it then opens a
-// fresh database and seeds the default rows.
+// One member per global table, under the table's own name. A default-constructed snapshot is what
+// a load from a database without tables leaves: empty maps and a zero matrix.
+struct TableSnapshot {
+    std::map<int, QString> index_name_class, index_name_cytokine_class, index_chemo_class;
+    std::map<int, double> color_class_R, color_class_G, color_class_B;
+    std::map<int, double> pressure_edge_class, tension_edge_class, mass_edge_class;
+    std::map<int, double> elastic_MU, elastic_LAMBDA, index_stren_class, index_trans_class;
+    std::map<int, int> F_actin_density_class, index_static_class, fixed_cells;
+    std::map<int, int> index_mechanism_class;
+    std::map<QString, int> name_index_class, name_index_cytokine_class;
+    std::map<int, Names> behavior_class, synthesis_class, synthesis_cytokine_class, degrade_class;
+    std::array<std::array<double, MAX_CELL_TYPES>, MAX_CELL_TYPES> adhesion_pair_array{};
+};
+
+// Copies the global tables; the maps are listed in the order of the struct's members.
+TableSnapshot currentTables()
+{
+    TableSnapshot now{index_name_class, index_name_cytokine_class, index_chemo_class,
+                      color_class_R, color_class_G, color_class_B,
+                      pressure_edge_class, tension_edge_class, mass_edge_class,
+                      elastic_MU, elastic_LAMBDA, index_stren_class, index_trans_class,
+                      F_actin_density_class, index_static_class, fixed_cells,
+                      index_mechanism_class,
+                      name_index_class, name_index_cytokine_class,
+                      behavior_class, synthesis_class, synthesis_cytokine_class, degrade_class};
+    for (int i = 0; i < MAX_CELL_TYPES; ++i)
+        for (int j = 0; j < MAX_CELL_TYPES; ++j)
+            now.adhesion_pair_array[i][j] = adhesion_pair_array[i][j];
+    return now;
+}
+
+// Compares every global table with the snapshot, one check per table so a failure names it. Call
+// it before any look-up with operator[] that may insert a key.
+void expectTables(const TableSnapshot& want)
+{
+    EXPECT_EQ(index_name_class, want.index_name_class);
+    EXPECT_EQ(index_name_cytokine_class, want.index_name_cytokine_class);
+    EXPECT_EQ(index_chemo_class, want.index_chemo_class);
+    EXPECT_EQ(color_class_R, want.color_class_R);
+    EXPECT_EQ(color_class_G, want.color_class_G);
+    EXPECT_EQ(color_class_B, want.color_class_B);
+    EXPECT_EQ(pressure_edge_class, want.pressure_edge_class);
+    EXPECT_EQ(tension_edge_class, want.tension_edge_class);
+    EXPECT_EQ(mass_edge_class, want.mass_edge_class);
+    EXPECT_EQ(elastic_MU, want.elastic_MU);
+    EXPECT_EQ(elastic_LAMBDA, want.elastic_LAMBDA);
+    EXPECT_EQ(index_stren_class, want.index_stren_class);
+    EXPECT_EQ(index_trans_class, want.index_trans_class);
+    EXPECT_EQ(F_actin_density_class, want.F_actin_density_class);
+    EXPECT_EQ(index_static_class, want.index_static_class);
+    EXPECT_EQ(fixed_cells, want.fixed_cells);
+    EXPECT_EQ(index_mechanism_class, want.index_mechanism_class);
+    EXPECT_EQ(name_index_class, want.name_index_class);
+    EXPECT_EQ(name_index_cytokine_class, want.name_index_cytokine_class);
+    EXPECT_EQ(behavior_class, want.behavior_class);
+    EXPECT_EQ(synthesis_class, want.synthesis_class);
+    EXPECT_EQ(synthesis_cytokine_class, want.synthesis_cytokine_class);
+    EXPECT_EQ(degrade_class, want.degrade_class);
+    for (int i = 0; i < MAX_CELL_TYPES; ++i)
+        for (int j = 0; j < MAX_CELL_TYPES; ++j)
+            EXPECT_EQ(adhesion_pair_array[i][j], want.adhesion_pair_array[i][j]) << i << "," << j;
+}
+
+// Puts entries no load produces into every global table: indices 0 to 19 of the maps keyed by
+// index, the name "Leftover" in the maps keyed by name, and -1 throughout the matrix.
+void fillTablesWithLeftovers()
+{
+    const QString leftover = "Leftover";
+    for (int k = 0; k < MAX_CELL_TYPES; ++k) {
+        for (auto* table : {&index_name_class, &index_name_cytokine_class, &index_chemo_class})
+            (*table)[k] = leftover;
+        for (auto* table : {&color_class_R, &color_class_G, &color_class_B, &pressure_edge_class,
+                            &tension_edge_class, &mass_edge_class, &elastic_MU, &elastic_LAMBDA,
+                            &index_stren_class, &index_trans_class})
+            (*table)[k] = -1.0;
+        for (auto* table : {&F_actin_density_class, &index_static_class, &fixed_cells,
+                            &index_mechanism_class})
+            (*table)[k] = -1;
+        for (auto* table : {&behavior_class, &synthesis_class, &synthesis_cytokine_class,
+                            &degrade_class})
+            (*table)[k] = Names{leftover};
+    }
+    name_index_class[leftover] = 0;
+    name_index_cytokine_class[leftover] = 0;
+    for (auto& row : adhesion_pair_array)
+        for (double& value : row)
+            value = -1.0;
+}
+
+// The fixture gives the C random generator a fixed seed and fills every global table with
+// leftovers, so a test can see any entry the load fails to replace; it then opens a fresh
+// database and seeds the default rows.
 class ParameterTables : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::srand(1);
         clear_parameter_tables();
-        for (auto& row : adhesion_pair_array)
-            for (double& value : row)
-                value = -1.0; // leftovers of an earlier load; the load must zero them
+        fillTablesWithLeftovers(); // as of an earlier load; the load must replace them all
         close_parameter_database();
         ASSERT_TRUE(open_parameter_database());
         seed_parameter_database();
@@ -74,6 +162,16 @@
 }
 
 } // namespace
+
+TEST_F(ParameterTables, ClearEmptiesTheMapsAndLeavesTheMatrix)
+{
+    // The fixture's -1 stays in every matrix entry, while its map entries go.
+    TableSnapshot want;
+    for (auto& row : want.adhesion_pair_array)
+        row.fill(-1.0);
+    clear_parameter_tables();
+    expectTables(want);
+}
 
 TEST_F(ParameterTables, TypeNamesColoursAndMechanicsOfTheDefaultTypes)
 {
@@ -206,28 +304,26 @@
                                     {5, {"TGFb"}}}));
 }
 
+TEST_F(ParameterTables, LoadOverLeftoversEqualsLoadOverEmptyMaps)
+{
+    UserInitialParas();
+    const TableSnapshot overLeftovers = currentTables();
+
+    // A map the first load merged into would still hold leftovers, which this load cannot have.
+    clear_parameter_tables();
+    UserInitialParas();
+    expectTables(overLeftovers);
+}
+
 TEST_F(ParameterTables, SecondRunGivesTheSameTables)
 {
     UserInitialParas();
-    // These are copies of the first load's results, compared after a second load.
-    const auto behaviours = behavior_class;
-    const auto synthesis = synthesis_class;
-    const auto producers = synthesis_cytokine_class;
-    const auto degrades = degrade_class;
-    const auto names = index_name_class;
-    const auto mu = elastic_MU;
-    const double adhesion01 = adhesion_pair_array[0][1];
-
-    UserInitialParas();
+    const TableSnapshot first = currentTables();
+
+    UserInitialParas();
+    expectTables(first);
     // A load that appended instead of rebuilding would give 54 strings here.
     EXPECT_EQ(behavior_class[3].size(), 27u);
-    EXPECT_EQ(behavior_class, behaviours);
-    EXPECT_EQ(synthesis_class, synthesis);
-    EXPECT_EQ(synthesis_cytokine_class, producers);
-    EXPECT_EQ(degrade_class, degrades);
-    EXPECT_EQ(index_name_class, names);
-    EXPECT_EQ(elastic_MU, mu);
-    EXPECT_EQ(adhesion_pair_array[0][1], adhesion01);
 }
 
 TEST_F(ParameterTables, OneSidedAdhesionPairAndDegradeOtherThanOne)
@@ -247,8 +343,17 @@
 
 TEST_F(ParameterTables, TypeWithoutCueRowReadsAsZeroAndIsInsertedOnLookUp)
 {
+    // The default tables less Fibroblast's (2) entry in each of the four cue maps.
+    UserInitialParas();
+    TableSnapshot want = currentTables();
+    EXPECT_EQ(want.index_mechanism_class.erase(2), 1u);
+    EXPECT_EQ(want.index_chemo_class.erase(2), 1u);
+    EXPECT_EQ(want.index_stren_class.erase(2), 1u);
+    EXPECT_EQ(want.index_trans_class.erase(2), 1u);
+
     exec("DELETE FROM cue WHERE cellname = 'Fibroblast'");
     UserInitialParas();
+    expectTables(want);
 
     // Without a cue row the maps have no key 2 at all.
     EXPECT_EQ(index_mechanism_class.count(2), 0u);
@@ -329,6 +434,30 @@
     EXPECT_EQ(next_cytokine_index(4), 0);
 }
 
+TEST_F(ParameterTables, TypeAddedAndDeletedAgainLeavesTheDefaultTables)
+{
+    UserInitialParas();
+    const TableSnapshot defaults = currentTables();
+
+    insertCellType("Melanocyte");
+    insertAdhesion("Melanocyte", "Melanocyte", 4, 1);
+    insertAdhesion("ECM", "Melanocyte", 6, 0);
+    exec("INSERT INTO cue (cellid, cellname, cytokineid, cytokinename, mechanics, strenPro, transPro, migrate) "
+         "VALUES (7, 'Melanocyte', 2, 'EGF', 0, 50, 50, 3)");
+    UserInitialParas();
+    EXPECT_EQ(index_name_class.size(), 7u);
+    EXPECT_EQ(index_mechanism_class.at(6), 3);
+    EXPECT_EQ(degrade_class.at(6), (Names{"Melanocyte"}));
+    EXPECT_EQ(adhesion_pair_array[6][6], (4 * 3.14159265) * 0.25);
+    EXPECT_EQ(adhesion_pair_array[0][6], (6 * 3.14159265) * 0.25);
+    EXPECT_EQ(adhesion_pair_array[6][0], (6 * 3.14159265) * 0.25);
+
+    // Its adhesion and cue rows stay in the database, but index 6 goes from every table.
+    exec("DELETE FROM cell WHERE name = 'Melanocyte'");
+    UserInitialParas();
+    expectTables(defaults);
+}
+
 TEST_F(ParameterTables, NameWithApostropheRoundTrips)
 {
     insertCellType("Langerhans' cell");
@@ -368,6 +497,7 @@
     answer.start(20);
     UserInitialParas();
     answer.stop();
+    const TableSnapshot withoutT20 = currentTables();
 
     EXPECT_EQ(refused_cell_types(), (Names{"T20"}));
     EXPECT_EQ(shown, "Biology Info|At most 20 cell types are supported; these cell types were "
@@ -387,14 +517,18 @@
     UserInitialParas();
     EXPECT_TRUE(refused_cell_types().empty());
     EXPECT_EQ(refused_cell_types_message(), QString());
-}
-
-// Without the fixture nothing is seeded, so every table the load reads is missing; the entry set
-// to 3.0 and its mirror [7][4] still come out 0.
+    // Refusing T20 and not having it at all give the same tables.
+    expectTables(withoutT20);
+}
+
+// Without the fixture nothing is seeded, so every table the load reads is missing; the leftovers
+// still go from every map, and the entry set to 3.0, its mirror [7][4] and the rest of the matrix
+// come out 0.
 TEST(ParameterTablesWithoutDatabase, MissingTablesGiveEmptyTablesAndAZeroMatrix)
 {
     close_parameter_database();
     ASSERT_TRUE(open_parameter_database());
+    fillTablesWithLeftovers();
     adhesion_pair_array[4][7] = 3.0;
     UserInitialParas();
 
@@ -405,6 +539,7 @@
     EXPECT_TRUE(index_mechanism_class.empty());
     EXPECT_EQ(adhesion_pair_array[4][7], 0.0);
     EXPECT_EQ(adhesion_pair_array[7][4], 0.0);
+    expectTables(TableSnapshot{});
     close_parameter_database();
 }
 
